The DrawEffects tests hardly check where a picture lands. The image list test, for instance, draws each frame at (0, 0) on a canvas exactly as large as the frame, so a call that ignored its position or painted past its area would still pass. Please have the tests also pin position and extent for the background effects, tiling, both kinds of blending, shadows, image list frames and icons. Away from the corner of a larger canvas, the same picture has to appear and the surrounding pixels have to stay untouched. Tiling and blending should also read from the right place in the source.

The weakness is easiest to see in the image list test. It makes a 2 x 2 canvas, calls DrawImageList with x and y both 0 and a size of 2 x 2, and then asks whether the whole canvas has the frame's colour. That proves the right frame is picked. It says nothing about x, y or the extent, because the canvas has no pixel outside the target area.

The other places have a related gap: they sample single pixels. The tile checks read (2, 2), (4, 4) and (3, 2) of the target, the icon checks read four pixels, and the shadow checks read positions along one row and one column. Such samples are good for pinning values, but a stray column painted beside the area would slip between them.

The header describes every one of these operations in terms of a rectangle or an (x, y, width, height) area, and the blits take a source position as well. The tooltip probably draws most of its parts away from the corner of its surface, so a lost offset would be very visible there while these tests stayed green.

I could write out expected colours for moved pictures by hand, but that would repeat the formulas that other cases already pin. The property I want is simpler: drawing at another position gives the same picture, shifted, with the background around it. So I draw each picture twice, once filling a canvas of its own and once inside a larger canvas, and compare the two pixel by pixel. The existing numeric checks keep the values honest, and the new comparison only has to deal with position.

That comparison is needed in several tests, so it belongs in a helper next to BitmapGuard. expectMoved takes the larger canvas, the original, the shift and the background colour. It first asserts that the shift leaves a margin on all four sides, because without one the helper would have the same blind spot as the present checks. It uses ASSERT_EQ so that it stops at the first wrong pixel, since a misplaced picture would otherwise print a failure for a large part of the canvas.

For the backgrounds I want every effect code from 0 to 16, where 16 falls back to the solid fill. The rectangle is 64 pixels on each side. The gradients use 64 bands, so a band is one pixel wide over the full side and half a pixel over half of it. Both step sizes are exact in binary arithmetic, so the shift cannot introduce a rounding difference that has nothing to do with position.

The palette patterns draw on platform::rand, so the two drawings agree only if they start from the same seed. I seed inside the small lambda that paints, which means neither drawing can depend on the one before it. Granularity 20 runs beside granularity 0, so the noisy form is compared too. I also require that no background pixel is left in the original, because two empty canvases would otherwise agree with each other.

Tiling has two positions to get right, so one call exercises both. The 2 x 2 tile, white with a red top-left pixel, sits at (1, 1) of a 4 x 4 sheet that is blue elsewhere, and it is painted at (2, 1) over an area of 5 x 5. Pixel (2, 1) must then be red and pixel (6, 5), which corresponds to (4, 4) in the existing target, must be red as well. If the source position were ignored, pixel (2, 1) would take the sheet's corner and show blue. The existing checks use a source whose tile starts at its corner and would not notice.

The area of 5 is deliberately not a multiple of the tile size 2. The last tile in each direction has to be clipped, and an unclipped one would colour column 7 or row 6, which belong to the margin. The comparison has to stand before the call with the area far beyond the target, so that it uses the target as the ordinary tiling left it.

Both blending functions get one test of their own, with a block of 3 x 2 pixels whose bottom row differs from its top row in colour and alpha. The block lies at (2, 1) in the sheet and goes to (1, 2) in the destination. I choose different numbers for the two axes and the two surfaces so that swapping x with y, or source with destination, changes the result. Opacities 0, 88 and 100 cover no change, a real mix and the plain copy.

For the alpha version I also pin two colours directly. The first block pixel is 0xFFFA6432, opaque, so destination pixel (1, 2) must be RGB(250, 100, 50). The last one is 0xFF00FF00, so pixel (3, 3) must be pure green. These two rule out the case where both drawings do nothing and therefore match.

The soft shadow is compared at (4, 3) against the canvas that the existing checks have just examined, with grey around it. I also add a plain shadow whose mask is black in its left column and bottom row and white elsewhere. That is 3 + 3 - 1 = 5 black pixels out of 9, which I count in the original, and the shape has no symmetry that could hide a flipped or shifted mask. A uniform mask could not reveal such a fault.

Take frame 0 of the image list as a worked case. Today the red frame covers the 2 x 2 canvas and the check passes, and it would also pass if DrawImageList always drew at the corner. On a 6 x 5 white canvas with the frame drawn at (3, 1), red must appear in columns 3 and 4 of rows 1 and 2. An implementation that ignored the position would put red at (0, 0), where the helper expects white, and the test would fail there. The icon gets the same treatment at (3, 2) on green, which also confirms that its transparent border keeps the background.

No existing check is removed or loosened, and the new expectations rest only on the header's description of areas and source positions together with values already pinned. The comment at the top of the file describes how the tests work, so it should mention the repeated drawing too. The soft shadow of whole pictures stays outside this work, because its reach beyond the picture still has to be checked before it can be compared safely.

@@ -5,7 +5,8 @@
  * numbers worked out in arithmetic that cuts fractions off. Effect codes and image flags are plain
  * numbers here, so renumbering them breaks the tests. Tests that run the palette patterns seed
  * platform::srand first to make a run repeatable. Others feed empty, huge or missing input and
- * expect no change or simply a return.
+ * expect no change or simply a return. Several repeat a call at another place on a larger canvas,
+ * where the same picture has to appear and the pixels around it have to stay as they were.
  */
 #include "tooltip/DrawEffects.h"
 #include "PixelCanvas.h"
@@ -26,6 +27,27 @@
     HBITMAP bitmap;
     ~BitmapGuard() { DeleteObject(bitmap); }
 };
+
+// Checks that `moved` shows the picture of `original` with its top-left corner at (dx, dy) and
+// nothing but the background around it. The first wrong pixel ends the comparison, because a
+// misplaced picture would otherwise report a large part of the canvas.
+void expectMoved(
+    const PixelCanvas& moved, const PixelCanvas& original, int dx, int dy, COLORREF background)
+{
+    // Without a margin on all four sides, drawing across an edge would go unnoticed.
+    ASSERT_GT(dx, 0);
+    ASSERT_GT(dy, 0);
+    ASSERT_GT(moved.width(), dx + original.width());
+    ASSERT_GT(moved.height(), dy + original.height());
+    for (int y = 0; y < moved.height(); ++y)
+        for (int x = 0; x < moved.width(); ++x) {
+            const int ox = x - dx;
+            const int oy = y - dy;
+            const bool inside = ox >= 0 && ox < original.width() && oy >= 0 && oy < original.height();
+            ASSERT_EQ(moved.at(x, y), inside ? original.at(ox, oy) : background)
+                << "pixel " << x << "," << y;
+        }
+}
 
 } // namespace
 
@@ -150,6 +172,36 @@
     EXPECT_NE(strip.at(39999, 1), kWhite);
 }
 
+TEST(DrawEffects, EveryEffectMovesWithItsRectangle)
+{
+    CDrawEffects effects;
+    // The background has less red than any mix of the three colours, so no effect can produce it.
+    const COLORREF background = RGB(1, 2, 3);
+    const COLORREF begin = RGB(250, 40, 10);
+    const COLORREF middle = RGB(30, 240, 20);
+    const COLORREF end = RGB(20, 50, 230);
+    // With 64 pixels a side a gradient band is one pixel wide, or half a pixel in the split forms.
+    // Both are exact, so the position cannot change how a band is rounded.
+    constexpr int side = 64;
+    for (int code = 0; code <= 16; ++code)
+        for (int granularity : {0, 20}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", granularity " << granularity);
+            const auto paint = [&](PixelCanvas& canvas, int left, int top) {
+                // The same seed each time gives both canvases the same noise.
+                platform::srand(11);
+                effects.FillEffect(canvas.dc(), code, RECT{left, top, left + side, top + side}, begin,
+                    middle, end, granularity, 5);
+            };
+            PixelCanvas original(side, side, background);
+            paint(original, 0, 0);
+            // Two canvases without any drawing would agree as well, so the first must be covered.
+            EXPECT_EQ(original.count(background), 0);
+            PixelCanvas moved(side + 8, side + 9, background);
+            paint(moved, 5, 3);
+            expectMoved(moved, original, 5, 3, background);
+        }
+}
+
 TEST(DrawEffects, TileRepeatsTheSourceAndIgnoresAnEmptyOne)
 {
     CDrawEffects effects;
@@ -169,6 +221,16 @@
     EXPECT_EQ(target.at(2, 2), RGB(255, 0, 0));
     EXPECT_EQ(target.at(4, 4), RGB(255, 0, 0));
     EXPECT_EQ(target.at(3, 2), kWhite);
+
+    // The same tile from the middle of a sheet, painted away from the corner. The sheet is blue
+    // around the tile, so a block read from the wrong place shows. The area of 5 is no multiple of
+    // 2, so a last tile that is not clipped would run into the margin.
+    PixelCanvas sheet(4, 4, RGB(0, 0, 255));
+    sheet.fill(RECT{1, 1, 3, 3}, kWhite);
+    sheet.fill(RECT{1, 1, 2, 2}, RGB(255, 0, 0));
+    PixelCanvas moved(9, 8, kBlack);
+    effects.TileBlt(moved.dc(), 2, 1, 5, 5, sheet.dc(), 1, 1, 2, 2);
+    expectMoved(moved, target, 2, 1, kBlack);
 
     // An area far beyond the target costs only its visible part.
     effects.TileBlt(target.dc(), -1000000000, -1000000000, INT_MAX, INT_MAX, source.dc(), 0, 0, 2, 2);
@@ -276,6 +338,41 @@
     EXPECT_EQ(target.at(0, 0), RGB(250, 100, 50));
     EXPECT_EQ(target.at(1, 0), kBlack);
     EXPECT_EQ(target.at(2, 0), RGB(125, 50, 25));
+}
+
+TEST(DrawEffects, BlendingHonoursSourceAndTargetPositions)
+{
+    CDrawEffects effects;
+    const COLORREF blue = RGB(0, 0, 255);
+    // The rows differ in colour and alpha, so a shifted or swapped coordinate changes the result.
+    const uint32_t block[2][3]
+        = {{0xFFFA6432, 0x00FA6432, 0x80FA6432}, {0x40102030, 0xC0F0E0D0, 0xFF00FF00}};
+    // The block fills the source, and lies at (2, 1) in the sheet.
+    PixelCanvas source(3, 2);
+    PixelCanvas sheet(6, 5);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            source.raw(x, y) = block[y][x];
+            sheet.raw(x + 2, y + 1) = block[y][x];
+        }
+
+    for (int percent : {0, 88, 100}) {
+        SCOPED_TRACE(testing::Message() << percent << "%");
+        PixelCanvas original(3, 2, blue);
+        effects.AlphaBitBlt(original.dc(), 0, 0, 3, 2, source.dc(), 0, 0, percent);
+        PixelCanvas moved(7, 6, blue);
+        effects.AlphaBitBlt(moved.dc(), 1, 2, 3, 2, sheet.dc(), 2, 1, percent);
+        expectMoved(moved, original, 1, 2, blue);
+    }
+
+    PixelCanvas original(3, 2, blue);
+    effects.AlphaChannelBitBlt(original.dc(), 0, 0, 3, 2, source.dc(), 0, 0);
+    PixelCanvas moved(7, 6, blue);
+    effects.AlphaChannelBitBlt(moved.dc(), 1, 2, 3, 2, sheet.dc(), 2, 1);
+    expectMoved(moved, original, 1, 2, blue);
+    // The first and the last pixel of the block are opaque and arrive unmixed.
+    EXPECT_EQ(moved.at(1, 2), RGB(250, 100, 50));
+    EXPECT_EQ(moved.at(3, 3), RGB(0, 255, 0));
 }
 
 TEST(DrawEffects, ShadowDarkensByTheMask)
@@ -313,6 +410,22 @@
         EXPECT_NE(canvas.at(19, 10), grey);
         EXPECT_EQ(canvas.at(20, 10), grey);
         EXPECT_EQ(canvas.at(10, 20), grey);
+
+        PixelCanvas moved(28, 26, grey);
+        effects.DrawShadow(moved.dc(), 4, 3, 21, 21, black.bitmap, true, 4, 4);
+        expectMoved(moved, canvas, 4, 3, grey);
+    }
+    {
+        // Plain, with a mask that is black in its left column and bottom row: 3 + 3 - 1 pixels. The
+        // shape has no symmetry that could hide a flipped or shifted mask.
+        BitmapGuard corner{makeBitmap(3, 3, [](int x, int y) { return x == 0 || y == 2 ? kBlack : kWhite; })};
+        PixelCanvas original(3, 3, grey);
+        effects.DrawShadow(original.dc(), 0, 0, 3, 3, corner.bitmap, false, 0, 0);
+        EXPECT_EQ(original.count(kBlack), 5);
+        EXPECT_EQ(original.at(1, 0), grey);
+        PixelCanvas moved(7, 6, grey);
+        effects.DrawShadow(moved.dc(), 2, 1, 3, 3, corner.bitmap, false, 0, 0);
+        expectMoved(moved, original, 2, 1, grey);
     }
 }
 
@@ -383,6 +496,13 @@
         effects.DrawImageList(
             canvas.dc(), 0, 0, 2, 2, strip.bitmap, index, 2, 2, false, 0, 0, false, 0, 0, 0, 0, 0);
         EXPECT_TRUE(canvas.all(frames[index])) << "frame " << index;
+
+        // With room around it, the frame must not bring parts of its neighbours along.
+        SCOPED_TRACE(testing::Message() << "moved frame " << index);
+        PixelCanvas moved(6, 5);
+        effects.DrawImageList(
+            moved.dc(), 3, 1, 2, 2, strip.bitmap, index, 2, 2, false, 0, 0, false, 0, 0, 0, 0, 0);
+        expectMoved(moved, canvas, 3, 1, kWhite);
     }
     // The strip holds frames 0-3, so 4 is one past the end. Such an index draws nothing instead of
     // wrapping round to another frame.
@@ -456,6 +576,11 @@
         EXPECT_EQ(canvas.at(1, 1), red);
         EXPECT_EQ(canvas.at(2, 2), red);
         EXPECT_EQ(canvas.at(3, 2), green);
+
+        // Colour and mask have to move together, or the square would be cut or leave black behind.
+        PixelCanvas moved(9, 7, green);
+        effects.DrawIcon(moved.dc(), 3, 2, 4, 4, icon, 0, false, 0, 0, 0, 0, 0);
+        expectMoved(moved, canvas, 3, 2, green);
     }
     {
         // Stretched to twice the size, and recoloured: the shape in the given colour.
